The live test that plays the tone to the named MIDI port asks for 1.5 seconds of playing in both of its runs, so it spends about three seconds mostly waiting. Make it finish sooner, with the same checks on exit code, printed note and channel, so the suite stays quick to run.

The test calls Live twice against the registered port, first with --channel 2 and then without --channel, and both calls pass --seconds 1.5. Live returns only when the command is done, and the command probably plays in real time for the length it is given. The cost of this test is therefore almost entirely those two lengths, about 3 seconds together. CPU work in the consumer or in the argument handling is negligible beside that, so tuning it would gain nothing measurable.

What the runs have to show is small: exit code 0, the text "note 69 on" in the first run's output, and at least one note-on counted on the expected channel index. One note-on satisfies both the text and the counter, and it belongs to the start of the tone, not its end. AMissingPortIsNamedAndTheSynthPlaysOn already relies on a one-second run to find the same note, so one second is a length the suite trusts. I could go lower, but I have no basis in the tests for a shorter figure, and a loaded machine needs some margin. Running the two commands in parallel would also save time, but both use the same port and its counters, so the check that index 0 is still 0 after the first run would lose its meaning.

With the present values, the first run asks for 1.5 seconds and the second for 1.5, a total of 3. With kSeconds set to "1", the total is 2, so one second of waiting goes away. The remaining arguments are the same, so the first run still targets channel index 1 and the second index 0.

The remaining risk is a note-on that reaches the consumer late, because a local consumer handles events on its own delivery thread. The mA[1] and mA[0] checks still require at least one note-on each, so such a delay would fail the test and not pass unnoticed. Sharing one constant keeps the two runs equally long, and the comment records why one second is enough.

@@ -56,8 +56,12 @@
   // for it.
   auto* port = new NoteCounter("live test synth");
   ASSERT_EQ(port->Register(), B_OK);
+  // Nearly all the time of this test is the length of its two runs, so they are kept short. One
+  // note on is enough for the checks, and AMissingPortIsNamedAndTheSynthPlaysOn also expects the
+  // tone's note within one second.
+  constexpr const char* kSeconds = "1";
   Result r = Live({"--no-synth", "--midi-out", "live test synth", "--channel", "2",
-                   "--print-notes", "--seconds", "1.5"});
+                   "--print-notes", "--seconds", kSeconds});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("note 69 on"), std::string::npos) << r.out << r.err;
   // --channel 2 reaches the consumer as channel index 1, so index 0 must still be at 0.
@@ -66,7 +70,7 @@
 
   // Without --channel the notes go to MIDI channel 1, which is index 0. Index 1 keeps its count
   // from the first run.
-  r = Live({"--no-synth", "--midi-out", "live test synth", "--print-notes", "--seconds", "1.5"});
+  r = Live({"--no-synth", "--midi-out", "live test synth", "--print-notes", "--seconds", kSeconds});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_GE(port->mA[0].load(), 1) << "the port got note on 69 on channel 1";
   port->Unregister();
